D's delimited strings, such as `q"(5" pipe)"`, `q"/a "b" c/"` and `q"EOS` with its text on the following lines, are not recognised by the line counter. The quote after `q` is handled as an ordinary string opener, so a quote inside the text can end the string early, and the real closing quote can then open a new one. Later comment lines may be counted as code as a result. Read these strings up to their own closing delimiter, with nested brackets respected and an identifier closing only at the start of a line. Strings prefixed with `r` must keep working as they do.

`prefixedRawString` accepts one prefix letter when `anyWord` is false. It lowers `before.back()`, compares it with `'r'`, and returns `p` for everything else. Returning `p` means "no raw string here", so the quote in `q"(...)"` is left to whatever handles ordinary strings. The `RawStrings::Letter` kind covers D and Dart, and D is the one of the two that has the `q` form, so this branch is the natural place for it.

Take `q"(5" pipe)"` followed by a comment line. Today `before.back()` is `q`, the comparison with `'r'` fails, and `p` comes back. The ordinary string then probably ends at the quote after `5`, ` pipe)` is read as code, and the last quote opens a new string. If D's ordinary strings may span lines, which I expect, that string swallows the comment line and it counts as code. With the new lines the closing text is `)"`, reading goes on two bytes after the quote, the quote after `5` is plain text, and the string ends at the final `)"`.

The prefix test stays strict: a word byte before the letter still means no raw string, for `q` as for `r`. I check that first, because it applies to both letters, and then look at `q` in lower case only, since D has no `Q` form. The quote must be a double quote. If no usable delimiter follows, the function returns `p`, which is what `q` gets today. The path for `r` and `R` keeps its two conditions, only in two separate tests.

The closing text comes from a small file-local function. I prefer that to a new member, because it needs only the quote's position and the end of the buffer, and the class declaration can stay as it is. A bracket gives its closing bracket through `closingBracket`, other punctuation gives itself, and an identifier gives itself provided a line end follows directly, with an optional carriage return. A double quote is appended in each case. Conveniently, the length of that closing text is also the distance from the opening quote to the first byte after the delimiter. I cap the scan at 64 bytes from the quote, well within the 128 bytes of `Syntax::lookahead`.

Brackets need more than a two-byte closing text. In `q"(say (hi)" now)"` the inner `)` is followed by a quote, yet D counts it as closing the inner bracket. Searching for the first `)"` would stop after `hi`. `openQuote` already takes an opener that raises `quote_.depth`, so I pass the bracket there. What is missing is the way down, because `matches` needs both bytes of the closing text. In `string` a lone closing bracket therefore has to lower the depth while it is above zero. In the example the depth goes to 1 and back to 0, and then the last `)"` closes the string.

That step must not disturb the quote-like operators, which also use an opener. They pass closing texts of a single character, so requiring `quote_.close.size() > 1` keeps them on their present path.

An identifier has the opposite problem: `EOS"` can occur in the middle of a line, as in `NEOS"`, and must not close there. I could add a flag to `Quote`, but the information is already at hand. Under `RawStrings::Letter`, a closing text that begins with a word byte should come only from an identifier delimiter, since table strings there presumably close with quotes. So `string` additionally requires that `behind(p, 1)` is a line feed in that case. `behind` also covers bytes from earlier pieces, so a piece boundary just before the identifier does no harm.

Tests should pin down each delimiter form with an odd number of quotes inside, followed by a comment line that must count as a comment. They should also cover the nested `(hi)"` case, an identifier with `NEOS"` inside its text, the same with `\r\n` line ends, and small feed sizes. A few `r"..."` inputs should confirm that the existing prefix gives the same counts.

@@ -10,6 +10,35 @@
 #include <utility>
 
 namespace qm::counter {
+
+namespace {
+
+// What closes the delimited string (D's q"...") opening at the quote p: the delimiter after the
+// quote, or the closing one of a bracket, and a quote. Empty when no delimiter stands there.
+std::string delimitedStringClose(const char* p, const char* end)
+{
+    const char* d = p + 1;
+    if (d >= end || isSpace(*d) || *d == '\n' || *d == '"')
+        return {};
+    std::string close;
+    if (isWord(*d)) {
+        // An identifier, with nothing after it on its line.
+        while (d < end && d - p < 64 && isWord(*d))
+            ++d;
+        close.assign(p + 1, d);
+        if (d < end && *d == '\r')
+            ++d;
+        if (d >= end || *d != '\n')
+            return {};
+    } else {
+        const char bracket = closingBracket(*d);
+        close.assign(1, bracket ? bracket : *d);
+    }
+    close.push_back('"');
+    return close;
+}
+
+} // namespace
 
 const char* LineCounter::stringOpener(const char* p)
 {
@@ -149,14 +178,25 @@
 const char* LineCounter::prefixedRawString(const char* p)
 {
     // r"...", r'''...''' (the string of the table opening at p, without escapes); in Nim any
-    // word names a raw string, where "" stands for a quote.
+    // word names a raw string, where "" stands for a quote. In D also q"(...)", q"/.../" and
+    // q"EOS ... EOS", closed by the delimiter they open with.
     const bool anyWord = language_.rawStrings == RawStrings::Word;
     const std::string_view before = behind(p, Syntax::lookahead);
     if (before.empty() || !isWord(before.back()))
         return p;
     if (!anyWord) {
-        if (lower(static_cast<unsigned char>(before.back())) != 'r' ||
-            (before.size() > 1 && isWord(before[before.size() - 2])))
+        if (before.size() > 1 && isWord(before[before.size() - 2]))
+            return p;
+        if (before.back() == 'q' && *p == '"') {
+            std::string close = delimitedStringClose(p, end_);
+            if (close.empty())
+                return p;
+            const char* text = p + close.size(); // past the quote and the delimiter
+            markCode(p);
+            openQuote(std::move(close), false, closingBracket(p[1]) ? p[1] : 0);
+            return text;
+        }
+        if (lower(static_cast<unsigned char>(before.back())) != 'r')
             return p;
     }
     for (std::size_t i = 0; i < language_.strings.size(); ++i) {
@@ -336,7 +376,15 @@
         markString();
         return p + 1;
     }
-    if (matches(p, quote_.close)) {
+    if (quote_.opener && quote_.depth > 0 && quote_.close.size() > 1 && c == quote_.close[0]) {
+        // A bracket nested in a delimited string closes alone, even right before a quote.
+        --quote_.depth;
+        markString();
+        return p + 1;
+    }
+    // The identifier of a delimited string closes it only at the start of a line.
+    if (matches(p, quote_.close) &&
+        (language_.rawStrings != RawStrings::Letter || !isWord(c) || behind(p, 1) == "\n")) {
         markString();
         p += quote_.close.size();
         if (quote_.doubled && matches(p, quote_.close))
